The test that sends two conflicting actions to two nodes at once leaves it to thread scheduling which node's request waits for the room first, so a run may exercise one order and miss the other. It also accepts any status from the node that was not refused, even a server error. Please have both pairs, the two passes and the miss and hit for one throw, run with either node's request waiting first. One action must be refused with 409 and the other must succeed. When a node never waits, the failure should still show both statuses.

The helper race() holds the room's rows in a transaction and starts two threads one right after the other, one per node. It then polls pg_stat_activity until two connections wait for a lock, and commits. That proves that both requests are in flight together, but nothing decides which of them reaches the lock first. Node 0's thread starts a moment earlier, so node 0 probably waits first in most runs. The opposite order is then tested only by chance.

The order matters because the two requests differ. For one throw, the first node gets a miss and the second node gets a hit. If the hit is judged first, the miss has to be refused, and if the miss is judged first, the hit has to be. A rule that mishandles only one of these could pass for a long time, and then fail in a way that nobody can repeat.

The check on the answers is also loose. race() returns a string such as "200 409", and the test only requires that "409" occurs once in it. With statuses 200 and 409 that is right, but 500 and 409 give "500 409", which passes as well. So the test can be satisfied although neither action took effect, while its own comment promises that one round opens or one throw gets one judgement. The new check requires one 409 and one status from 200 to 299, so 500 and 409 fail, while 200 and 409 still pass in either position.

To control the order, I add an `earlier` column with the index of the node that goes first. The loop in race() visits `earlier` and then `1 - earlier`. After each start it waits until the number of lock waits equals the number of requests started. With `earlier` at 1, the second node's thread starts, the count has to reach 1, and only then does the first node's thread start and the count has to reach 2. When the rows are released, both nodes are waiting, exactly as today. A sleep between the two starts would be simpler, but it would only make the order likely, whereas the poll that the helper already uses observes it.

I do not assert that the earlier request wins. PostgreSQL most likely serves the waiters of a row in order of arrival, but the rule under test is that exactly one action succeeds, not which one. A request that comes first could also be refused for a reason of its own, and the test should not claim more than the rule does. For the same reason `first` still runs on node 0 and `second` on node 1, and only the moment at which they start changes.

Letting the second node go first makes its own view of the game matter more. The heartbeat that puts the receiver online goes only to the first node today, so the second node has to learn of it from the first. That probably takes very little time, but the second node's request can now be the first thing to happen after it. I therefore send the heartbeat through both API clients, and each node has heard from the receiver itself before the race starts.

The clocks need similar care. `m_game` is built on the first node's clock, and GameRequests moves the clock it was given whenever it has to wait. activeRound() may wait for a cooldown, so the first clock can run ahead of the second. The present loop advances both clocks by the same 1200 ms, which keeps any such gap. If the gap were 3000 ms, the second node would still be 1800 ms short of the moment of the shot when it judges the hit, and it would probably refuse the hit as too early. That hardly shows while the first node tends to win, but it would when the hit comes first.

So I compute one moment, the first clock's time plus the same 1200 ms, and advance each clock by what it lacks to reach it. The first clock moves exactly as before. The second one moves by 1200 ms plus the gap, which is 4200 ms in the example and 1200 ms when there is no gap. Only the first clock is moved on its own, so the difference cannot be negative.

A string is a poor carrier for all this, so race() returns a small struct with the two statuses and whether both nodes waited. Today a missed wait turns the whole answer into "no wait" and throws the statuses away, although they are what explains it. The new text gives "200 409, no wait" in such a case, and the test still fails then.

If the first wait times out, the second thread has to start all the same, because the helper waits for both threads after the commit. The wait result is therefore combined with `&=` rather than with an early return, which would also leave the transaction open. The two existing row names stay and now stand for the first node waiting first, and two new rows cover the opposite order.

@@ -42,26 +42,36 @@
     void onlyOneOfTwoActionsAtOnce_data()
     {
         QTest::addColumn<bool>("results");
-        QTest::newRow("two passes of the ball") << false;
-        QTest::newRow("a miss and a hit for one throw") << true;
+        // The node whose request waits for the room first.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("two passes of the ball") << false << 0;
+        QTest::newRow("two passes of the ball, the second node's first") << false << 1;
+        QTest::newRow("a miss and a hit for one throw") << true << 0;
+        QTest::newRow("a miss and a hit for one throw, the hit first") << true << 1;
     }
 
-    // One of the two is refused as the other's outcome: one round opens; one throw gets one
-    // judgement.
+    // One of the two succeeds and the other is refused as its outcome, whichever node comes
+    // first: one round opens; one throw gets one judgement.
     void onlyOneOfTwoActionsAtOnce()
     {
         QFETCH(bool, results);
+        QFETCH(int, earlier);
         const GameRequests &game = *m_game;
         const auto [sender, receiver, room] = game.twoPlayerRoom();
         Request first = [&](const GameRequests &on) { return on.send(room, sender, u"a"_s); };
         Request second = [&](const GameRequests &on) { return on.send(room, sender, u"b"_s); };
-        QCOMPARE(game.heartbeat(room, receiver).status, 200);
+        // Either node may act first, so each hears from the receiver itself.
+        for (const auto &api : m_apis)
+            QCOMPARE(GameRequests(*api).heartbeat(room, receiver).status, 200);
         if (results) {
             const QJsonObject round = game.activeRound(room, sender, receiver);
             QCOMPARE(game.shot(room, receiver, round, u"s1"_s, 1).status, 200);
-            // The flight's time passes on both nodes before the results come.
+            // The flight's time passes on both nodes before the results come, up to the same
+            // moment: the requests so far may have moved the first node's clock alone.
+            const qint64 landed
+                = m_first.clock().nowMs() + int(GameRequests::hitSeconds * 1000) + 100;
             for (InProcessServer *node : { &m_first, &m_second })
-                node->clock().advance(int(GameRequests::hitSeconds * 1000) + 100);
+                node->clock().advance(landed - node->clock().nowMs());
             const QJsonObject release = GameRequests::throwRelease();
             first = [=](const GameRequests &on) {
                 return on.result(room, receiver, round, u"s1"_s, 2,
@@ -72,40 +82,62 @@
                 return on.hitResult(room, receiver, round, u"s1"_s, 2);
             };
         }
-        const QString statuses = race(room, first, second);
-        QVERIFY2(statuses.count(u"409"_s) == 1, qPrintable(statuses));
+        const Outcome outcome = race(room, first, second, earlier);
+        QVERIFY2(outcome.bothWaited && outcome.oneSucceeded(), qPrintable(outcome.text()));
     }
 
 private:
+    // The two nodes' statuses, and whether both waited for the held rows before answering.
+    struct Outcome {
+        std::array<int, 2> statuses {};
+        bool bothWaited = true;
+
+        // Whether one node did as asked and the other one refused with 409.
+        bool oneSucceeded() const
+        {
+            const auto succeeded = [](int status) { return status / 100 == 2; };
+            return (succeeded(statuses[0]) && statuses[1] == 409)
+                || (statuses[0] == 409 && succeeded(statuses[1]));
+        }
+        QString text() const
+        {
+            return u"%1 %2"_s.arg(statuses[0]).arg(statuses[1])
+                + (bothWaited ? QString() : u", no wait"_s);
+        }
+    };
+
     // Runs `first` on the first node and `second` on the second while the room's rows are
-    // held, lets them go once both nodes wait for them and answers the two statuses.
-    QString race(qint64 room, const Request &first, const Request &second)
+    // held, the request of node `earlier` (0 or 1) waiting for them before the other one is
+    // sent, and lets the rows go once both nodes wait.
+    Outcome race(qint64 room, const Request &first, const Request &second, int earlier)
     {
         m_db.transaction();
         QSqlQuery hold(m_db);
         for (const QString &rows : { u"rooms WHERE id = %1"_s, u"rounds WHERE room_id = %1"_s,
                  u"shots WHERE round_id IN (SELECT id FROM rounds WHERE room_id = %1)"_s })
             hold.exec(u"SELECT 1 FROM "_s + rows.arg(room) + u" FOR UPDATE"_s);
-        std::array<int, 2> statuses {};
+        Outcome outcome;
         std::unique_ptr<QThread> threads[2];
-        for (int node = 0; node < 2; ++node) {
+        QSqlQuery waiting(m_db);
+        int started = 0;
+        for (int node : { earlier, 1 - earlier }) {
             threads[node].reset(QThread::create([&, node] {
                 GameRequests atOnce(*m_apis[node]);
                 atOnce.letTimePass = [](int) {};
-                statuses[node] = (node == 0 ? first : second)(atOnce).status;
+                outcome.statuses[node] = (node == 0 ? first : second)(atOnce).status;
             }));
             threads[node]->start();
+            ++started;
+            outcome.bothWaited &= QTest::qWaitFor([&] {
+                return waiting.exec(u"SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                    "current_database() AND wait_event_type = 'Lock'"_s)
+                    && waiting.next() && waiting.value(0).toInt() == started;
+            });
         }
-        QSqlQuery waiting(m_db);
-        const bool bothWait = QTest::qWaitFor([&] {
-            return waiting.exec(u"SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                "current_database() AND wait_event_type = 'Lock'"_s)
-                && waiting.next() && waiting.value(0).toInt() == 2;
-        });
         m_db.commit();
         for (const auto &thread : threads)
             thread->wait();
-        return bothWait ? u"%1 %2"_s.arg(statuses[0]).arg(statuses[1]) : u"no wait"_s;
+        return outcome;
     }
 
     InProcessServer m_first;
